When a list export goes wrong in these tests, the failure says too little. A grid without the export command crashes the helper that exports it, and a command that starts no run gives an empty error. A run that does not finish leaves only a bare warning. The long-export test may poll a run that has already ended, and a wrong row in the file is not identified by its number. Make these failures say what happened: what the menu held, how far the run came, how it ended, which row differs. What passes today must still pass.

The tests in this file check a multi-step process: a menu command starts a run, the run works on another thread, and a file appears at the end. When one of those steps breaks, the useful question is which one, and the present code rarely answers it. I want the failure output to carry the facts the test already has at hand, without changing what is accepted.

The weakest spot is exportTo. It calls exportItem(view)->trigger() directly, although exportItem ends in return nullptr when it finds nothing. A grid that loses its command therefore dereferences a null pointer, and the whole test program probably goes down instead of one test failing. The second exit, for a missing GridExport, returns a default-constructed TableWriteResult. That has ok false and an empty error, so a caller that prints the error prints nothing.

The timeout branch is slightly better, because it logs "the export did not finish", but the returned result is just as empty. It also does not say whether the run was stuck at the start or writing steadily and merely slow. GridExport offers rowsWritten(), which separates those two cases, so I use it there.

I put the reason into result.error rather than adding assertions inside exportTo. The QVERIFY family returns from the enclosing function without a value, so it does not fit a helper that returns a TableWriteResult. The error field is already meant to hold the text for a failure, and the caller probably prints it together with its check of ok. That means the calling test needs no change, and ok stays false on each of these paths, so a failure cannot turn into a pass.

The timeout text needs some care about lifetime. A GridExport deletes itself after it has ended, and the comment above the connection already says that a run finishing inside trigger would lead to the timeout. In that case the raw run pointer could be dangling after sixty seconds of event processing. I therefore hold a QPointer beside it and ask that one. If the object is still there, the text gives the row count; if it is gone, the text says that the run ended without its outcome being received. The header of GridExport already includes QPointer, so no further include is needed.

In everyGridOffersTheExport the failure text is only the view's object name. That says where the command is missing, but not whether the grid has no menu at all or a menu with other items. A small function, menuText, describes the menu, and exportTo uses it as well for its missing-command error. It has to cope with a null menu because exportItem also returns null when the view has no menu at all. For a plain view without a menu, the text today is just the name; with the change it is the name followed by "no pop-up menu". For a menu that holds one item named HistoryItem, the text lists that name and its caption.

The long export test has a quieter problem. It polls run->progressDialog() for up to five seconds, on the assumption that the run is still alive. If the run fails early, for example because the database refuses the connection, it emits finished and then deletes itself, and the poll goes on reading a deleted object. The lambda has stored the outcome in result by then, so the information exists but is never shown.

I make that wait end as soon as result has a value, and test result before touching run, so that short-circuit evaluation protects the pointer. A separate check directly afterwards then requires that there is no result yet. Both together demand at least what the old line did: the dialog must be visible, and the run must not have reported an end. Suppose the run fails before writing a row, with the error "no connection". Today the poll works on a dead object; with the change the test fails with "failed, 0 rows, error: no connection". The two checks after the cancel use the same one-line outcome, so a run that was saved instead of cancelled says so.

The last place is the comparison of data rows inside the loop. QCOMPARE on two string lists reports the first differing element, but not which row of the file it came from. I keep QCOMPARE as it is and log a warning before it only when the lists differ. For a mismatch at r equal to 0, the output today shows two cell values and their index in the list without the file row; with the change it also says "file row 1 differs" and shows both rows whole, which makes a shifted order easy to recognise. The number is the index in rows, the same r + 1 that the comparison reads.

No new test case is needed, because the diagnostics only show on failure. What has to hold is that a passing run takes the same path as before: the command is found, a run exists, finished arrives, and the rows are equal. In that case exportTo returns the result it received without touching it, and no warning is written. The comments that describe an empty result and a lone warning become false, so I reword them together with the code.

@@ -72,20 +72,50 @@
     return nullptr;
 }
 
-// Runs the export command of `view` to `target` and waits for its outcome.
+// What the pop-up menu of `view` holds, for a failure text.
+QString menuText(QTableView* view)
+{
+    QMenu* menu = menuOf(view);
+    if (!menu)
+        return u"no pop-up menu"_qs;
+    QStringList items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            items << u"%1 \"%2\""_qs.arg(a->objectName(), a->text());
+    return u"menu items: "_qs + items.join(u", "_qs);
+}
+
+// How an export ended, in one line, for a failure text.
+QString outcomeText(const TableWriteResult& r)
+{
+    const QString state = r.ok ? u"saved"_qs : r.cancelled ? u"cancelled"_qs : u"failed"_qs;
+    return u"%1, %2 rows, error: %3"_qs.arg(state, QString::number(r.rows), r.error.isEmpty() ? u"none"_qs : r.error);
+}
+
+// Runs the export command of `view` to `target` and waits for its outcome; when there is none, the
+// error of the result says why.
 TableWriteResult exportTo(QTableView* view, const QString& target)
 {
     // The script is set up before the trigger so that the file dialog the command asks for is
     // answered with `target` and needs no user.
     FileDialog::Script files;
     files.next(target);
-    exportItem(view)->trigger();
     TableWriteResult result;
+    QAction* item = exportItem(view);
+    if (!item) {
+        result.error = u"%1 has no export command; %2"_qs.arg(view->objectName(), menuText(view));
+        return result;
+    }
+    item->trigger();
     // The run is looked up as a direct child of the application object; when none exists the
-    // default-constructed result comes back at once.
+    // result comes back at once.
     GridExport* run = qApp->findChild<GridExport*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!run)
+    if (!run) {
+        result.error = u"the export command started no run"_qs;
         return result;
+    }
+    // A run deletes itself after its end, so the timeout below asks through this pointer.
+    const QPointer<GridExport> guarded(run);
     bool finished = false;
     // finished is connected only after trigger has returned, so a run that finished inside trigger
     // would leave `finished` false and the wait below would time out.
@@ -93,10 +123,15 @@
         result = r;
         finished = true;
     });
-    // qWaitFor keeps the event loop turning for up to 60 s; on timeout only a warning is logged
-    // and whatever `result` holds is returned.
-    if (!QTest::qWaitFor([&] { return finished; }, 60000))
-        qWarning("the export did not finish");
+    // qWaitFor keeps the event loop turning for up to 60 s; on timeout the error of `result` says
+    // how far the run came, and the same text is logged.
+    if (!QTest::qWaitFor([&] { return finished; }, 60000)) {
+        if (guarded)
+            result.error = u"the export did not finish within 60 s, %1 rows written"_qs.arg(guarded->rowsWritten());
+        else
+            result.error = u"the export ended without its outcome being received"_qs;
+        qWarning("%s", qPrintable(result.error));
+    }
     return result;
 }
 
@@ -165,8 +200,8 @@
         // check after the loop makes it fail instead.
         ++grids;
         QAction* item = exportItem(view);
-        // The view's object name is the failure text, naming the grid that lacks the command.
-        QVERIFY2(item, qPrintable(view->objectName()));
+        // The failure text names the grid that lacks the command and says what its menu holds.
+        QVERIFY2(item, qPrintable(u"%1: %2"_qs.arg(view->objectName(), menuText(view))));
         QCOMPARE(item->text(), u"Eksportuj do pliku…"_qs);
     }
     QVERIFY(grids > 0);
@@ -246,7 +281,12 @@
                                u"n:"_qs + sum, u"s:Kurs księgowości"_qs, u"s:Sala Źródło - Łódź"_qs}
                  : QStringList{u"Żaneta Gęślak"_qs, date.toString(Qt::ISODate), QString(sum).replace(u'.', u','),
                                u"Kurs księgowości"_qs, u"Sala Źródło - Łódź"_qs};
-        QCOMPARE(tableTexts(rows.at(r + 1)), expected);
+        const QStringList got = tableTexts(rows.at(r + 1));
+        // QCOMPARE shows the first differing cell only, not the row it stands in.
+        if (got != expected)
+            qWarning("file row %d differs: got \"%s\", expected \"%s\"", r + 1, qPrintable(got.join(u'|')),
+                     qPrintable(expected.join(u'|')));
+        QCOMPARE(got, expected);
     }
 }
 
@@ -283,15 +323,19 @@
     QTimer heartbeat;
     connect(&heartbeat, &QTimer::timeout, this, [&] { ++ticks; });
     heartbeat.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(run->progressDialog() && run->progressDialog()->isVisible(), 5000);
+    // A run that ends early deletes itself, so `result` is asked before `run`; the check after the
+    // wait then fails with the outcome.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        result.has_value() || (run->progressDialog() && run->progressDialog()->isVisible()), 5000);
+    QVERIFY2(!result.has_value(), qPrintable(result ? outcomeText(*result) : QString()));
     // Rows had already been written before the cancel, so the cancel cuts a run in progress.
     QVERIFY(run->rowsWritten() > 0);
     QVERIFY2(ticks >= 25, qPrintable(QString::number(ticks))); // the loop ran all along
     // The first push button found in the progress dialog is taken as "Anuluj".
     QTest::mouseClick(run->progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-    QVERIFY(result->cancelled);
-    QVERIFY(!result->ok);
+    QVERIFY2(result->cancelled, qPrintable(outcomeText(*result)));
+    QVERIFY2(!result->ok, qPrintable(outcomeText(*result)));
     QCOMPARE(fileBytes(target), old);
     // Hidden files are listed too, so a partial or temporary file left beside the target would
     // fail the check.
